The data selector tests check that releasing a hold re-enables CB_Mode, but not which entry it then shows. Cover that the entry chosen before the hold comes back, also when another entry is chosen between two holds, so that users do not silently end up in another mode.

After a release, the present checks compare the lines the board received with X1 and X0, check that CB_Mode is enabled, and compare its tooltip. They do not read currentIndex at that point. The board's mode and the entry the user sees are two separate things, and a hold moves both: LinkWindow keeps the selector on its first entry while anyone holds it. A release that sends the right line but leaves the selector on the wrong entry would go unnoticed.

I take two steps. Where the release is already checked, I add a comparison of currentIndex with 1, which is the entry that test chooses before its hold. I also add a test that runs two holds one after the other with a different entry chosen before each. The lock's state belongs to the host and outlives a single hold, so a saved entry from an earlier hold could be restored by mistake. A single hold cannot reveal that. I considered checking only the received lines more closely, but they say nothing about what the selector displays.

Suppose a release sends X0, enables the selector and sets the tooltip, but leaves the index at 0. The present checks accept that, while the new comparison fails with 0 against 1. Now suppose the lock saves an entry only the first time. In the new test, the first hold saves 1 and its release correctly gives 1. Then the user's choice becomes 0, and the second release would bring back 1 where 0 is expected.

The second round uses entry 0, which is also the entry the lock forces, so the final comparison alone would pass if the second hold did nothing. For that reason the test also checks that the selector is disabled during the second hold and enabled again after it. I leave the lines sent in the second round unchecked, because this test is about the displayed entry. I also keep raw data mode out of it, since index 2 closes the board port and is a different matter. The program itself needs no change, as I expect it to restore the entry correctly already.

@@ -145,6 +145,8 @@
         QCOMPARE(rig.board().receivedLines(), (QStringList{"X1", "X0"}));
         QVERIFY(main.CB_Mode->isEnabled());
         QCOMPARE(main.CB_Mode->toolTip(), QStringLiteral("Please Select the FSK raw data mode!"));
+        // The entry chosen before the hold is selected again.
+        QCOMPARE(main.CB_Mode->currentIndex(), 1);
         // A release by an object that holds nothing sends no line, so two lines were received in
         // all.
         main.link()->EnableDataSelector(&panel);
@@ -177,6 +179,26 @@
         QCOMPARE(rig.board().receivedLines(), (QStringList{"X1", "X0"}));
     }
 
+    // A release restores the entry chosen before its own hold, not one saved by an earlier hold.
+    void eachHoldSavesTheEntryChosenBeforeIt() {
+        Rig rig;
+        QVERIFY(rig.connectBoard());
+        ISMmain& main = rig.main();
+        QObject panel;
+        main.CB_Mode->setCurrentIndex(1);
+        main.link()->DisableDataSelector(&panel);
+        main.link()->EnableDataSelector(&panel);
+        QCOMPARE(main.CB_Mode->currentIndex(), 1);
+
+        // The second hold starts from the first entry, so its release must not bring back index 1.
+        main.CB_Mode->setCurrentIndex(0);
+        main.link()->DisableDataSelector(&panel);
+        QVERIFY(!main.CB_Mode->isEnabled());
+        main.link()->EnableDataSelector(&panel);
+        QVERIFY(main.CB_Mode->isEnabled());
+        QCOMPARE(main.CB_Mode->currentIndex(), 0);
+    }
+
     void theLastReleaseWithThePortClosedFreesTheSelectorQuietly() {
         Rig rig;
         QVERIFY(rig.connectBoard());
